The tests for ParticleSim::Emit hand it an empty list on every call. Emit is documented to append to the list it is given and to cap the particles of each effect separately, and neither promise is checked. An Emit that cleared the list first, or counted the cap over the whole list, would pass today, yet effects drawn from one list would then lose particles. Please have the tests pin down that particles already listed stay untouched, that an effect adds the same particles it would give alone, and that a capped effect leaves later effects theirs.

The header states two things about ParticleSim::Emit that matter as soon as more than one effect is drawn: it appends to `out`, and it gives at most kMaxParticles per effect. The present tests do not exercise either one. The lifetime loop declares a new `out` for each case, the gravity check emits into a new `falling`, and the flood test starts from an empty `out` as well. With an empty list, appending and replacing give the same result, and so do a cap per effect and a cap on the list.

The gap is therefore in the inputs, not in Emit, which I expect to behave as its header says. A later rewrite could easily begin with `out.clear()`, or stop once `out.size()` reaches the cap, and both would look reasonable in review. The code that draws the effects probably collects several of them into one list, so either slip would make effects vanish from the screen while the tests stayed green.

The cheapest strengthening is in the lifetime loop. After the existing size check I call Emit again with the same arguments and the same `out`, and expect twice `c.alive`. For a row that expects 5 particles, a clearing Emit gives 5 on the first call and passes the present check. On the second call it gives 5 again, where the new check wants 10. A row that expects 0 stays at 0, so it adds no power here, but it does no harm either.

Counts alone do not show that the earlier entries survive unchanged, or that the new ones come after them. For that I want a comparison of a stretch of a list with a known set of particles, covering position, size and colour. Two tests could repeat that loop by hand, but a small helper in the anonymous namespace is clearer. It first asserts that the stretch fits within the list, so a short list fails with a message instead of reading past the end.

I compare exactly rather than with a tolerance. Both sides come from the same function with the same arguments, and the header says that a particle's direction is the same on every run, so there is no rounding difference to allow for. Vector3 and Color both define an exact `operator==`. A tolerance would only suggest a doubt about repeatability that the contract does not leave.

The speed and gravity test already says in a comment that the same effect at the same age gives the same particles, but the lines after that comment change gravityModifier before they emit again. I can make the statement true of a check: copy `out` to a second list, emit once more into the copy with gravity still unset, and compare both halves with `out`. This has to happen before gravityModifier changes. The copy also leaves `out` intact for the comparison with `falling`.

Repeating one effect still misses a mix-up between effects, such as one origin or colour applied to everything in the list. A separate test with two different effects covers that. Sparks emit 8 a second and live 0.5 s, and at 1 s the births at 0.625, 0.75, 0.875 and 1.0 are alive, which is 4. Smoke emits 2 a second and lives 3 s, and at 3 s the births from 0.5 to 3.0 are alive, which is 6. The shared list must hold 10 particles, the first 4 equal to the sparks alone and the next 6 equal to the smoke alone.

I choose those rates and lifetimes so that the birth times are exact binary fractions. In both effects one birth lands exactly on its lifetime, at 0.5 s for the sparks and at 0 s for the smoke, and such a particle counts as gone. With a rate like 10 a second, rounding could blur that boundary, and a failure would then say little about sharing a list.

The flood test is the natural place for the cap. Once the list holds kMaxParticles, I emit a modest effect with 4 a second, a lifetime of 1 s and an age of 2 s, which has births at 1.25, 1.5, 1.75 and 2.0 alive. The list must grow by 4. With kMaxParticles at 1000 that is 1004, whereas a cap on the whole list would leave it at 1000, which the present single check accepts. Flooding the same list again must then bring it to 2004, so the capped effect also gets its full share whatever the list already holds.

The comment above the tests says that Emit fills a list, which blurs the very point being pinned, so it should say that Emit adds to one and mention shared lists among the things covered. The existing checks all stay, and I keep to behaviour that the header states. How Emit chooses which particles to keep under the cap is not described there, so I leave that open rather than freeze an accident of the implementation.

@@ -14,10 +14,23 @@
 using engine::ParticleSystem;
 using engine::Vector3;
 
-// Tests ParticleSim::Emit, which fills a list with the particles alive at a given age of an
+// Checks that `list` holds the particles of `expected`, unchanged and in order, from `first` on.
+void ExpectParticlesAt(const std::vector<Particle>& list, std::size_t first,
+                       const std::vector<Particle>& expected) {
+    ASSERT_LE(first + expected.size(), list.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Particle& got = list[first + i];
+        EXPECT_EQ(got.position, expected[i].position) << "particle " << i;
+        EXPECT_EQ(got.size, expected[i].size) << "particle " << i;
+        EXPECT_EQ(got.color, expected[i].color) << "particle " << i;
+    }
+}
+
+// Tests ParticleSim::Emit, which adds to a list the particles alive at a given age of an
 // effect, from the effect's settings, the time emission ended and an origin. No world or frame
 // loop is needed, since nothing is stepped: each call works from its arguments. The tests cover
-// how many particles are alive, where they are and how faded, and the upper limit on their number.
+// how many particles are alive, where they are and how faded, the upper limit on their number,
+// and effects that share one list.
 TEST(ParticleSimTest, ParticlesLiveFromTheirEmissionForTheirLifetime) {
     struct Case {
         const char* what;
@@ -45,6 +58,9 @@
         std::vector<Particle> out;
         ParticleSim::Emit(effect, c.age, c.emitEnd, {}, out);
         EXPECT_EQ(out.size(), c.alive) << c.what;
+        // The list is added to, not replaced: asking again gives as many particles more.
+        ParticleSim::Emit(effect, c.age, c.emitEnd, {}, out);
+        EXPECT_EQ(out.size(), 2 * c.alive) << c.what << ", asked twice";
     }
 }
 
@@ -69,7 +85,13 @@
         EXPECT_NEAR(out[i].color.a, 0.8f * (1.0f - t / 2.0f), 1e-5f);
         EXPECT_FLOAT_EQ(out[i].size, 0.5f);
     }
-    // The same effect at the same age gives the same particles; gravity only lowers them.
+    // The same effect at the same age gives the same particles, put after those already listed.
+    std::vector<Particle> twice = out;
+    ParticleSim::Emit(effect, 1.0f, 1.0f, origin, twice);
+    ASSERT_EQ(twice.size(), 2 * out.size());
+    ExpectParticlesAt(twice, 0, out);
+    ExpectParticlesAt(twice, out.size(), out);
+    // Gravity only lowers them.
     effect.gravityModifier = 1.0f;
     std::vector<Particle> falling;
     ParticleSim::Emit(effect, 1.0f, 1.0f, origin, falling);
@@ -77,6 +99,32 @@
     EXPECT_FLOAT_EQ(falling[0].position.x, out[0].position.x);
     // The oldest particle has fallen for 1 s, so it is 0.5 * 9.81 * 1 * 1 = 4.905 m lower.
     EXPECT_NEAR(out[0].position.y - falling[0].position.y, 0.5f * 9.81f, 1e-3f);
+}
+
+TEST(ParticleSimTest, EffectsSharingAListKeepTheirOwnParticles) {
+    ParticleSystem sparks;
+    sparks.loop = true;
+    sparks.rateOverTime = 8.0f;
+    sparks.startLifetime = 0.5f;
+    sparks.startSize = 0.1f;
+    sparks.startColor = {1.0f, 0.9f, 0.2f, 1.0f};
+    ParticleSystem smoke;
+    smoke.loop = true;
+    smoke.rateOverTime = 2.0f;
+    smoke.startLifetime = 3.0f;
+    smoke.startSize = 0.8f;
+    smoke.startColor = {0.3f, 0.3f, 0.3f, 0.6f};
+    const Vector3 forge{3, 1, 0}, chimney{-6, 8, 2};
+    std::vector<Particle> sparksAlone, smokeAlone, shared;
+    ParticleSim::Emit(sparks, 1.0f, 1.0f, forge, sparksAlone);  // born at 0.625 to 1.0
+    ParticleSim::Emit(smoke, 3.0f, 3.0f, chimney, smokeAlone);  // born at 0.5 to 3.0
+    ASSERT_EQ(sparksAlone.size(), 4u);
+    ASSERT_EQ(smokeAlone.size(), 6u);
+    ParticleSim::Emit(sparks, 1.0f, 1.0f, forge, shared);
+    ParticleSim::Emit(smoke, 3.0f, 3.0f, chimney, shared);
+    ASSERT_EQ(shared.size(), 10u);
+    ExpectParticlesAt(shared, 0, sparksAlone);
+    ExpectParticlesAt(shared, sparksAlone.size(), smokeAlone);
 }
 
 TEST(ParticleSimTest, AFloodOfParticlesIsCapped) {
@@ -87,7 +135,18 @@
     effect.startLifetime = 5.0f;
     std::vector<Particle> out;
     ParticleSim::Emit(effect, 10.0f, 10.0f, {}, out);
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(ParticleSim::kMaxParticles));
+    const std::size_t cap = static_cast<std::size_t>(ParticleSim::kMaxParticles);
+    EXPECT_EQ(out.size(), cap);
+    // The cap is per effect: a list this full still takes the next effect's particles, here those
+    // born at 1.25, 1.5, 1.75 and 2.0, and then a second flood up to the cap of its own.
+    ParticleSystem dust;
+    dust.loop = true;
+    dust.rateOverTime = 4.0f;
+    dust.startLifetime = 1.0f;
+    ParticleSim::Emit(dust, 2.0f, 2.0f, {}, out);
+    EXPECT_EQ(out.size(), cap + 4);
+    ParticleSim::Emit(effect, 10.0f, 10.0f, {}, out);
+    EXPECT_EQ(out.size(), 2 * cap + 4);
 }
 
 }  // namespace
